Saving a profile can report success for a file that loads as something else. A line is a section line whenever it starts with "[" and ends with "]", so a key such as "[recent" whose SELECT text ends in "]" comes back as a section, and the keys after it move into that section. A section name with a line break also comes back changed.

Saving should fail, with the target file left untouched, when a section or key would not be read back under its own name. The trace log should give the reason. Loading and the file format must stay as they are, and so must the blanks written for line breaks in values.

save_file already means to refuse a profile that cannot be read back. It passes every key to is_storable_key, lays the profile out as lines, and compares the length of each line with max_line_bytes. What it does not check is what load_file will make of the finished line, and that is where the two functions can disagree.

The disagreement comes from the order of tests in load_file. It trims the line, asks is_section_line, and looks for "=" only when the answer is no. is_section_line looks at the first and last character alone, so a line with "=" in the middle still counts as a section if it begins with "[" and ends with "]". save_file builds a key line as key, "=", value, so the first character comes from the key and the last usually from the value.

is_storable_key receives only the key, so it cannot see this combination. It probably accepts "[recent", which is not in brackets by itself, and that is right because the key is harmless with most values. Making it reject any key that starts with "[" would turn away keys that round-trip well today. The wizard checks query names with the same function, so such names would be rejected there too.

Take a profile whose "Selected Tables" section holds the key "[recent" with the value "SELECT id FROM t WHERE k = a[1]", and the key "zones" with an empty value. The present code writes "[Selected Tables]", then "[recent=SELECT id FROM t WHERE k = a[1]", then "zones", and returns true. On loading, the second line opens a section named "recent=SELECT id FROM t WHERE k = a[1", and "zones" becomes a key of that section. "Selected Tables" comes back empty, so the query and the table are both lost from the selection without any error.

With the new code the same second line is parsed before the file is opened. The parser returns a section, while the layout expects a key named "[recent", so save_file traces the mismatch and returns false. If the value is "SELECT id FROM t" instead, the line ends in "t", parses as the key "[recent", and is saved as it is now.

The remedy I want is for both directions to share one reading of a line. I move the interpretation out of load_file into parse_line, which returns the kind of line, the name and the value. load_file then only decides where the result goes, and save_file runs the same function over its own lines. If the reading rules ever change, the check in save_file changes with them.

A smaller fix would be to call is_section_line on the key, "=" and the value inside save_file. That misses a value ending in "]" followed by a line break or a blank: the line break is written as a blank, load_file trims the trailing blank, and the line ends in "]" again. Parsing the actual bytes covers this without a special rule, because parse_line trims exactly as loading does.

Another option is to load the whole output into a second set of maps and compare it with sections_. That would need exceptions for values, since line breaks are deliberately written as blanks and trailing blanks do not survive the trim. It would also say only that something differs, not which entry is at fault. Checking each line for its kind and name is enough, because a line that comes back as the right section or key also leaves the lines after it in the right place.

To make that comparison possible, each laid-out line has to carry what it stands for. layout_lines therefore returns layout_line values with the bytes, the kind and the original name. The empty line after each section is a default layout_line, whose kind is blank and whose name is empty, and parse_line gives the same for empty bytes, so it passes without special treatment.

The name comparison also affects section names. Today a section called "a\nb" is written as "[a b]" and loads under a different name. From now on it is refused, because the name read back is not the name stored. Characters that have no UTF-8 form probably get replaced during conversion; a section or key name containing one no longer matches and is refused too. Values are not compared, so their line breaks and trailing blanks are treated as before.

I put the is_storable_key test and the length test into the same function, reads_back, so all reasons for refusing a line sit together. The key test still has to come first and cannot be dropped: an empty key with a value gives "=v", which parses back as an empty key and would match. Both existing trace messages keep their wording. One small difference is that a profile with several faults now logs the first one in file order, whereas at present a bad key anywhere is logged before any long line.

Refusing is the only sound answer for a line such as "[recent=...]". The format has no escaping, and adding some would change files that other readers depend on. Teaching load_file to prefer "=" over the brackets would change how an existing section whose name contains "=" is read. A false return is something callers already deal with: the converter's store path passes the result of save_file on.

Loading should give the same maps as before. An empty line is still skipped, a section line still creates its section even when no keys follow, and a key line before any section still ends the reading. A key that is already present still keeps its first value, because the insertion is still an emplace. The length check stays ahead of the parsing, so a line that is too long is refused before it is converted. The cost of the new check is one extra conversion per line on saving, which should not matter for a settings file.

A test should save the "[recent" example over an existing file, expect false, and confirm that the old contents are still there. It should repeat this with a line break after the final "]", and with a section name containing a line break. On the accepting side, it should check that "[recent" with a value not ending in "]" round-trips, as does a section name containing "=" or "]". A value with a line break in the middle should still be saved and come back with a blank in its place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TK/tk_exception.h"
@@ -67,6 +68,34 @@
     return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
 }
 
+enum class line_kind { blank, section, key };
+
+// What one line of a profile file says. The name is the section or the key; the value is the
+// text after the first "=" of a key line.
+struct parsed_line {
+    line_kind kind = line_kind::blank;
+    std::wstring name;
+    std::wstring value;
+};
+
+// Interprets the bytes of one line, given without its line end. Loading reads the file with
+// it and saving checks the lines it is about to write with it, so that both follow the same
+// rules. Brackets around the whole line win over an "=" inside it.
+parsed_line parse_line(std::string_view bytes) {
+    const std::wstring line = tk_trim(tk_utf8_to_ucs2(bytes));
+    if (line.empty()) {
+        return {};
+    }
+    if (is_section_line(line)) {
+        return {line_kind::section, line.substr(1, line.size() - 2), {}};
+    }
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos) {
+        return {line_kind::key, line, {}};
+    }
+    return {line_kind::key, tk_trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
 // A line break inside a value would split it into lines that read back as other keys; a
 // SELECT text means the same with blanks in their place.
 std::string one_line(std::wstring text) {
@@ -75,21 +104,55 @@
     return tk_ucs2_to_utf8(text);
 }
 
-// The lines of the file, UTF-8 encoded, in the written layout.
-std::vector<std::string> layout_lines(const udb_profile::section_map& sections) {
-    std::vector<std::string> lines;
+// One line to be written: its UTF-8 bytes, and the section or key it must read back as.
+struct layout_line {
+    std::string bytes;
+    line_kind kind = line_kind::blank;
+    std::wstring name;
+};
+
+// The lines of the file in the written layout.
+std::vector<layout_line> layout_lines(const udb_profile::section_map& sections) {
+    std::vector<layout_line> lines;
     for (const auto& [name, keys] : sections) {
         if (keys.empty()) {
             continue;
         }
-        lines.push_back(one_line(L"[" + name + L"]"));
+        lines.push_back({one_line(L"[" + name + L"]"), line_kind::section, name});
         const bool bare_keys = name == udb_profile::selected_tables_section;
         for (const auto& [key, value] : keys) {
-            lines.push_back(one_line(bare_keys && value.empty() ? key : key + L"=" + value));
+            lines.push_back({one_line(bare_keys && value.empty() ? key : key + L"=" + value),
+                             line_kind::key, key});
         }
         lines.emplace_back();
     }
     return lines;
+}
+
+// The word for a line in the trace log; blank lines are never reported.
+const wchar_t* kind_name(line_kind kind) {
+    return kind == line_kind::section ? L"section" : L"key";
+}
+
+// Whether loading would take the line for the section or key it is written for. The trace log
+// gets the reason when it would not. A storable key is not enough: "[a" with the value "b]"
+// makes the line "[a=b]", which is a section line.
+bool reads_back(const layout_line& line) {
+    if (line.kind == line_kind::key && !udb_profile::is_storable_key(line.name)) {
+        tk_trace_w(2, L"Profile key '%ls' cannot be read back as written", line.name.c_str());
+        return false;
+    }
+    if (line.bytes.size() > udb_profile::max_line_bytes) {
+        tk_trace(2, "Profile line of %zu bytes is too long to be read back", line.bytes.size());
+        return false;
+    }
+    const parsed_line read = parse_line(line.bytes);
+    if (read.kind != line.kind || read.name != line.name) {
+        tk_trace_w(2, L"Profile %ls '%ls' would be read back as %ls '%ls'", kind_name(line.kind),
+                   line.name.c_str(), kind_name(read.kind), read.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,23 +178,18 @@
         if (bytes.size() > max_line_bytes) {
             refuse_long_line(path, number);
         }
-        const std::wstring line = tk_trim(tk_utf8_to_ucs2(bytes));
-        if (line.empty()) {
+        parsed_line line = parse_line(bytes);
+        if (line.kind == line_kind::blank) {
             continue;
         }
-        if (is_section_line(line)) {
-            current = &sections_[line.substr(1, line.size() - 2)];
+        if (line.kind == line_kind::section) {
+            current = &sections_[line.name];
             continue;
         }
         if (current == nullptr) {
             break;
         }
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) {
-            current->emplace(line, std::wstring());
-        } else {
-            current->emplace(tk_trim(line.substr(0, equals)), line.substr(equals + 1));
-        }
+        current->emplace(std::move(line.name), std::move(line.value));
     }
     return true;
 }
@@ -143,28 +201,17 @@
 
 bool udb_profile::save_file(const std::wstring& path) const {
     tk_trace_w(1, L"udb_profile::save_file(%ls)", path.c_str());
-    for (const auto& [name, keys] : sections_) {
-        for (const auto& entry : keys) {
-            if (!is_storable_key(entry.first)) {
-                tk_trace_w(2, L"Profile key '%ls' cannot be read back as written",
-                           entry.first.c_str());
-                return false;
-            }
-        }
-    }
-    const std::vector<std::string> lines = layout_lines(sections_);
-    for (const std::string& line : lines) {
-        if (line.size() > max_line_bytes) {
-            tk_trace(2, "Profile line of %zu bytes is too long to be read back", line.size());
-            return false;
-        }
+    // Checked before the file is opened, so that a refused profile leaves the old file alone.
+    const std::vector<layout_line> lines = layout_lines(sections_);
+    if (!std::all_of(lines.begin(), lines.end(), reads_back)) {
+        return false;
     }
     file_ptr file = open_file(path, "wb");
     if (!file) {
         return false;
     }
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), file.get());
+    for (const layout_line& line : lines) {
+        std::fwrite(line.bytes.data(), 1, line.bytes.size(), file.get());
         std::fwrite("\r\n", 1, 2, file.get());
     }
     const bool written = std::ferror(file.get()) == 0;
